The expected byte streams in the example tests spell out channel A's tones one command at a time. In the demo test a five-step sweep takes five lines, and the duty-follows-frequency section splits each step across two lines, so the statement behind a group of bytes is hard to see. Please let the demo, sweeps, shaping and loops expectations state a run of tones as one list of frequencies, and a duty-line step as one duty and frequency pair. The expected bytes and the strictness of the checks must stay as they are.

The expectations are built by joining small command builders, and `a(hz)` stands for one channel A frequency command. That suits a single tone, but most of what the examples play on channel A is a run of tones: a sweep, a band or a nested loop. In the demo expectation, three tones, a falling sweep of five steps and a band of five steps take thirteen lines between them, with the comment that names each group hanging on its last line. The reader has to collect the numbers vertically before comparing them with the statement they come from.

The same shape appears inline elsewhere. The sweeps test writes `join({a(190), a(200), a(200), a(175)})`, the shaping test writes `join({a(461), a(462), a(180), a(220), a(185)})`, and the loops test defines `innerPass` as six calls inside a `join`. In these cases the `join` and the repeated `a(` carry no information, because only the list of frequencies differs. I want that list to be what the test says, so I add a fixture helper, `tones`, which takes the frequencies and returns their commands back to back.

The second repeated shape is the duty line, where a duty byte goes out directly before the frequency it belongs to. The demo expectation has three such pairs over six lines, and the shaping test has three in one `join` and a fourth in its ending. Nothing in `dutyA(6), a(500), dutyA(16), a(2750)` marks which neighbours belong together. A helper taking the duty byte and the frequency, `dutyTone`, makes the pair one entry and fixes the order of its two commands in one place.

`tones` cannot simply hand its argument to `join`, because `join` takes a `std::initializer_list<Bytes>` and the number of frequencies varies per call. Widening `join` would touch the kit that the statement suites share, for a need that arises here. So the helper loops over the frequencies and appends the result of `a(hz)` for each. Calling `a` rather than `freqA` directly keeps the generator model bound in the same one-line helper as before.

I also consider computing the sweeps from a start, an end and a step, much as the kit's `evenSteps` does for played steps. I decide against it for byte expectations. These tests are worth having because they state the frequencies literally, and a computed list would repeat the arithmetic that the engine itself performs. The falling sweep stays written as 2000, 1750, 1500, 1250, 1000, so a wrong step size in the program still meets independent numbers.

The three opening tones of the demo show that the bytes do not move. Today `a(1000), a(1500), a(2000)` contributes three commands, and with a 50 MHz crystal and a three-byte tuning word they are `4E 00 29 F1`, `4E 00 3E EA` and `4E 00 53 E3`. `tones({1000, 1500, 2000})` calls `a` with the same values in the same order and returns those twelve bytes as one `Bytes`. The outer `join` concatenates its parts without any separator, so one twelve-byte part and three four-byte parts give the same stream.

The duty line works the same way. `dutyA(6), a(500)` yields `43 06` followed by `4E 00 14 F9` under that same crystal, and `dutyTone(6, 500)` returns exactly those six bytes. In the shaping ending the duty byte 31 and 2000 Hz form such a pair too, between `offset(64)` and `offset(0)`, so it uses the same helper. The lone `dutyA(3)` before `offset(64)` has no frequency directly behind it and stays a plain command, as does the closing `dutyA(0x10)`.

One language detail deserves care. `tones({205, 200})` must mean a vector of two frequencies and not a vector of 205 elements with the value 200. The parameter is a `const std::vector<double>&` initialised from a braced list, so the initializer-list constructor is preferred, and integer constants such as 205 convert to `double` without a narrowing error. `<vector>` is certainly available, since `containsInOrder` is already given a braced list of `Bytes`, and no further include is needed.

In the `containsInOrder` calls, the grouping of parts is part of the check. Each part must occur as one contiguous piece, while gaps are allowed between parts. I therefore replace each `join` of plain tones with exactly one `tones` call and leave the division into parts alone. Merging 185 and 205 into one list, for instance, would demand adjacency that the shaping test does not ask for today, and splitting a list would loosen the check.

No new test case is needed, because the rewritten expectations exercise both helpers themselves. If `tones` dropped or reordered a frequency, the demo comparison, which is exact over the whole stream, would fail, and so would a `dutyTone` that sent the frequency before the duty. What has to hold is that the four tests pass unchanged against the program as it stands. The assertions and the hex output attached to them stay as they are.

@@ -136,6 +136,17 @@
     }
     static Bytes a(double hz) { return freqA(hz, kModel); }
     static Bytes b(double hz) { return freqB(hz, kModel); }
+    // Channel A's frequencies one after another, with no other command between them.
+    static Bytes tones(const std::vector<double>& frequencies) {
+        Bytes bytes;
+        for (double hz : frequencies) {
+            const Bytes tone = a(hz);
+            bytes.insert(bytes.end(), tone.begin(), tone.end());
+        }
+        return bytes;
+    }
+    // A step of a duty line: channel A's duty byte goes out before the frequency.
+    static Bytes dutyTone(std::uint8_t duty, double hz) { return join({dutyA(duty), a(hz)}); }
     // `program a`: channel A at 50 percent, channel B held high, the wave shape resent.
     static Bytes programA(std::uint8_t waveShape) {
         return join({dutyA(0x10), holdBHigh(), wave(waveShape)});
@@ -163,32 +174,19 @@
         programA(1),
         wave(1),
         dutyA(0x10),
-        offset(0x3F),  // program a, wave, duty, offset 50
-        a(1000),
-        a(1500),
-        a(2000),  // three tones
+        offset(0x3F),               // program a, wave, duty, offset 50
+        tones({1000, 1500, 2000}),  // three tones
         b(8),
-        dutyB(0x40),  // pulse 8 25
-        a(2000),
-        a(1750),
-        a(1500),
-        a(1250),
-        a(1000),  // the falling sweep
-        wave(0),  // sine
-        a(420),
-        a(430),
-        a(440),
-        a(450),
-        a(460),   // the band around 440 Hz
-        wave(1),  // square
+        dutyB(0x40),                            // pulse 8 25
+        tones({2000, 1750, 1500, 1250, 1000}),  // the falling sweep
+        wave(0),                                // sine
+        tones({420, 430, 440, 450, 460}),       // the band around 440 Hz
+        wave(1),                                // square
         converging,
         holdBHigh(),  // vpulse 0 0 50
-        dutyA(6),
-        a(500),
-        dutyA(16),
-        a(2750),
-        dutyA(26),
-        a(5000),  // duty follows
+        dutyTone(6, 500),
+        dutyTone(16, 2750),
+        dutyTone(26, 5000),  // duty follows
         dutyA(0x10),
         offset(0),  // duty 50, offset +
         restingSequence(),
@@ -199,23 +197,23 @@
 TEST_F(ExamplePlays, SweepsRiseAndFallOverABackgroundTone) {
     const Bytes program = programOf("sweeps.frq");
     EXPECT_TRUE(startsWith(program, join({programA(0), wave(0), b(7.83), dutyB(0x80), offset(0x5F),
-                                          a(100), a(110), a(120)})))
-        << sim::hex(program);
-    EXPECT_TRUE(containsInOrder(program, {join({a(190), a(200), a(200), a(175)}),
-                                          join({a(125), a(100), a(10), a(20), a(30), a(40)})}));
+                                          tones({100, 110, 120})})))
+        << sim::hex(program);
+    EXPECT_TRUE(containsInOrder(
+        program, {tones({190, 200, 200, 175}), tones({125, 100, 10, 20, 30, 40})}));
     EXPECT_TRUE(endsWith(program, join({holdBHigh(), a(528), offset(0x7F)}))) << sim::hex(program);
 }
 
 TEST_F(ExamplePlays, ShapingWalksBandsAndDutyLine) {
     const Bytes program = programOf("shaping.frq");
-    EXPECT_TRUE(startsWith(program, join({programA(1), wave(1), a(418), a(419), a(420)})))
+    EXPECT_TRUE(startsWith(program, join({programA(1), wave(1), tones({418, 419, 420})})))
         << sim::hex(program);
     EXPECT_TRUE(containsInOrder(
-        program, {join({a(461), a(462), a(180), a(220), a(185)}), join({a(205), a(200)}),
-                  join({dutyA(3), a(100), dutyA(16), a(550), dutyA(29), a(1000)})}));
+        program, {tones({461, 462, 180, 220, 185}), tones({205, 200}),
+                  join({dutyTone(3, 100), dutyTone(16, 550), dutyTone(29, 1000)})}));
     // __duty and __offset are raw; the duty line still sets the duty of 2000 Hz (clamped).
     EXPECT_TRUE(
-        endsWith(program, join({dutyA(3), offset(64), dutyA(31), a(2000), offset(0), dutyA(0x10)})))
+        endsWith(program, join({dutyA(3), offset(64), dutyTone(31, 2000), offset(0), dutyA(0x10)})))
         << sim::hex(program);
 }
 
@@ -246,14 +244,14 @@
 TEST_F(ExamplePlays, LoopsCycleUntilStopped) {
     // One cycle lasts 3 x (6 x 30 + 5) + 2 x 30 = 615 s; stop in the second one.
     const Bytes program = programOf("loops.frq", 700000);
-    const Bytes innerPass = join({a(100), a(200), a(300), a(100), a(200), a(300)});
+    const Bytes innerPass = tones({100, 200, 300, 100, 200, 300});
     const Bytes quietBreak = join({holdBLow(), b(4), dutyB(0x80)});
     EXPECT_TRUE(startsWith(program, join({programA(1), wave(1), b(4), dutyB(0x80), innerPass,
                                           quietBreak, innerPass, quietBreak})))
         << sim::hex(program);
     // After the high block the cycle starts over and is stopped during its third tone.
     EXPECT_TRUE(
-        endsWith(program, join({innerPass, quietBreak, a(1000), a(1000), a(100), a(200), a(300)})))
+        endsWith(program, join({innerPass, quietBreak, tones({1000, 1000, 100, 200, 300})})))
         << sim::hex(program);
 }
 
